The crash test still assumes that a frame is on disk when EndFrame returns. The store now hands each frame to a writer thread, so the child finds writes pending and can stop by itself before it is killed. Make the test report a frame as committed only when it really is. It should also cover a game that keeps playing while earlier frames wait for the disk: a kill may then cost the newest frames, but no committed one. After each kill, every slot must hold exactly what the surviving frames left there, so that a lost older write cannot pass.

The child in this test plays a frame, calls EndFrame and then requires PendingWrites() to be 0 before it reports the frame through the pipe. That fits a store that commits inside EndFrame. SqlitePrefsStore does not: EndFrame hands the frame's writes to a writer thread, which looks at its queue every few milliseconds, and PendingWrites() counts whatever is not yet on disk, including batches already handed over.

Take a child that plays frame 41. It sets counter, slot9 and last, so three writes are probably still pending right after EndFrame. The present check then calls _exit(3), and the parent fails on WIFSIGNALED because the child stopped by itself. Nothing is wrong with the save in that case. The test is measuring a promise that EndFrame does not make.

The smallest cure is to call WaitUntilSaved after EndFrame, and I want that mode. It keeps the tight bound, where the save holds either the last reported frame or the one after it. I also keep the PendingWrites() check there, because it still guards against a false report. On its own, though, this mode never lets more than one frame be outstanding, whereas the game never waits for the disk. A kill with several frames queued is the case the writer thread introduces, so the test needs a second mode in which the child plays on.

In that second mode one number is not enough. The child has to report the last frame known to be on disk and the last frame it played. If it reports 37 and 41, the counter found afterwards may be anything from 37 to 42: frame 37 must survive, and frame 42 may have been handed over and committed just before the kill, without its report. In the waiting mode both numbers are the same frame, so the same two comparisons give the old bound of reported to reported + 1. One parent routine can therefore serve both modes without loosening anything for the existing test.

The saved frame has to come from SavedBatches(), and a batch is not always one frame. When the writer holds the queue at the moment of the hand-over, the store may keep the writes and send them with the next frame. Computing the frame as the starting counter plus the batch number would then be wrong. Instead I keep a vector indexed by batch number that holds the last frame in each batch, and extend it whenever SubmittedBatches() has grown. Suppose frame 5 is held back and travels with frame 6 as batch 5: the entry for batch 5 is 6, and frame 5 is never claimed early. Entries that exist before the first frame hold the counter the child started from.

The playing-on child also needs a pace. Without one it would run through frames far faster than any game, and since the parent reads the pipe only after the kill, the child could fill the pipe and block in write. A sleep of one millisecond per frame limits it to roughly three hundred frames in the longest delay of 300000 microseconds, and still lets several frames gather between two looks of the writer. The sleep comes after the report, so the report is as fresh as possible when a kill arrives.

The slot check is also too weak for this purpose. It only requires each slot to be at most counter, apart from the slot of the last frame. With a counter of 20 and 16 slots, slot7 must hold 7, yet the present check accepts 0 or any other value up to 20, so a lost frame 7 would go unnoticed. The expected value follows from the counter: step back from it to the nearest frame that maps to the slot. For slot7 that is 20 minus 13, which is 7, and for slot4 it is 20 itself.

Early kills need care in that formula. With a counter of 5, slot7 gives 5 minus 14, or -9, meaning no frame has written it, and GetInt then returns its default of 0. Slot0 gives exactly 0, which is right as well, because frames start at 1. Clamping at 0 covers both cases, and a save that no child has committed to yet expects 0 in every slot.

What the tests should pin down is therefore the same in both modes: no frame reported as saved is missing, nothing newer than the frame in play appears, and the slots match a complete run of frames up to the counter. I keep the existing test name for the waiting mode and add a second test for playing on. The kill moments are random, so I do not assert that a particular kill catches frames in the queue, since that would make the test flaky.

@@ -18,28 +18,46 @@
 
 constexpr int Slots = 16;
 
+// Whether a child waits for each frame to be on disk before it plays the next, or plays on
+// while the writer thread commits, as the game does.
+enum class Pace { WaitsForDisk, PlaysOn };
+
+// What a child reports after each frame.
+struct Report {
+    int saved;   // the last frame known to be on disk
+    int played;  // the last frame played to its end
+};
+
 // The child: plays frames until it is killed. Each frame writes the counter, a slot that
-// rotates through the save and a string, then reports the counter once EndFrame committed it.
-[[noreturn]] void PlayUntilKilled(const std::string& path, int reportFd) {
+// rotates through the save and a string, then reports how far the disk and the play have got.
+[[noreturn]] void PlayUntilKilled(const std::string& path, int reportFd, Pace pace) {
     Log log;
     auto store = SqlitePrefsStore::Open(path, log);
-    for (int frame = store->GetInt("counter", 0) + 1;; ++frame) {
+    const int before = store->GetInt("counter", 0);
+    // The last frame in each batch, by batch number: a busy queue can put two frames in one.
+    std::vector<int> lastFrame(store->SubmittedBatches() + 1, before);
+    for (int frame = before + 1;; ++frame) {
         store->SetInt("counter", frame);
         store->SetInt("slot" + std::to_string(frame % Slots), frame);
         store->SetString("last", std::to_string(frame) + std::string(frame % 300, '.'));
         store->EndFrame();
-        if (store->PendingWrites() != 0) _exit(3);   // would make the report a lie
-        if (write(reportFd, &frame, sizeof frame) != sizeof frame) _exit(4);
+        if (pace == Pace::WaitsForDisk && (!store->WaitUntilSaved() || store->PendingWrites() != 0))
+            _exit(3);   // would make the report a lie
+        while (lastFrame.size() <= store->SubmittedBatches()) lastFrame.push_back(frame);
+        const Report report{lastFrame[store->SavedBatches()], frame};
+        if (write(reportFd, &report, sizeof report) != sizeof report) _exit(4);
+        if (pace == Pace::PlaysOn) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
-TEST(PrefsCrashTest, KilledAtRandomMomentsLosesNoCommittedFrame) {
+// The parent: kills one child after another on the same save and checks what each one left.
+void KillOverAndOver(Pace pace) {
     test::TempDir dir;
     const std::string path = dir.File("prefs.db");
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
-    int reported = 0;   // the highest frame any child reported as committed
+    Report reached{0, 0};   // the highest frames any child reported
 
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -49,7 +67,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(fds[0]);
-            PlayUntilKilled(path, fds[1]);
+            PlayUntilKilled(path, fds[1], pace);
         }
         close(fds[1]);
         // From before its first commit (still opening the save) to a few hundred frames in.
@@ -58,7 +76,10 @@
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself, status " << status;
-        for (int frame = 0; read(fds[0], &frame, sizeof frame) == sizeof frame;) reported = std::max(reported, frame);
+        for (Report report{}; read(fds[0], &report, sizeof report) == sizeof report;) {
+            reached.saved = std::max(reached.saved, report.saved);
+            reached.played = std::max(reached.played, report.played);
+        }
         close(fds[0]);
 
         Log log;
@@ -67,20 +88,32 @@
             auto store = SqlitePrefsStore::Open(path, log);
             EXPECT_FALSE(log.Contains("damaged")) << testing::PrintToString(log.Captured());
             const int counter = store->GetInt("counter", 0);
-            // The frame in flight may have committed just before the kill, not reported yet.
-            EXPECT_GE(counter, reported);
-            EXPECT_LE(counter, reported + 1);
+            // The frame in play may have committed just before the kill, not reported yet.
+            EXPECT_GE(counter, reached.saved);
+            EXPECT_LE(counter, reached.played + 1);
             if (counter > 0) {
                 EXPECT_EQ(store->GetInt("slot" + std::to_string(counter % Slots)), counter) << "half a frame";
                 EXPECT_EQ(store->GetString("last"), std::to_string(counter) + std::string(counter % 300, '.'));
             }
-            for (int slot = 0; slot < Slots; ++slot)
-                EXPECT_LE(store->GetInt("slot" + std::to_string(slot)), counter);
-            reported = counter;
+            // Each slot holds the newest frame up to the counter that wrote it, or 0 if none did.
+            for (int slot = 0; slot < Slots; ++slot) {
+                const int newest = std::max(0, counter - (counter - slot + Slots) % Slots);
+                EXPECT_EQ(store->GetInt("slot" + std::to_string(slot)), newest) << "slot " << slot;
+            }
+            reached = {counter, counter};   // where the next child starts
         }
         EXPECT_EQ(test::IntegrityCheck(path), "ok");
     }
-    EXPECT_GT(reported, 0) << "no child got as far as a commit";
+    EXPECT_GT(reached.saved, 0) << "no child got as far as a commit";
+}
+
+TEST(PrefsCrashTest, KilledAtRandomMomentsLosesNoCommittedFrame) {
+    KillOverAndOver(Pace::WaitsForDisk);
+}
+
+// Frames may still be queued or half committed at the kill: only the newest may be lost.
+TEST(PrefsCrashTest, KilledWhilePlayingOnLosesOnlyTheNewestFrames) {
+    KillOverAndOver(Pace::PlaysOn);
 }
 
 }  // namespace
